A face whose surface is flat, but which the modeler stores as a B-spline or a swept surface, is reported today as SPLINE_TYPE with no root point and no normal. FACE::geometry promises a plane for planar faces, so callers lose the normal exactly where it exists. Such a face should report PLANE_TYPE and carry a plane whose normal points out of the material, as faces stored as planes already do. Curved faces, and flat ones whose normal cannot be determined at the middle of their parameter range, should keep their present type. Parameter ranges must stay as they are.

fill_face decides what a face is purely from adaptor.GetType(). Only GeomAbs_Plane leads to a plane object with a root point and a normal. Cylinders and cones share one type code, spheres and tori get their own type codes, and everything else falls into the default case, which sets SPLINE_TYPE. The type returned by the adaptor describes how the modeler stores the surface, not what shape it has, so a perfectly flat B-spline surface or a flat extrusion ends up in the default case.

That contradicts what FACE::geometry promises, namely a plane for planar faces and a surface carrying only its type for the others. A caller holding a flat spline face sees surface_type() equal to 5 and has no normal to read. The situation is easy to reach in principle: api_mk_ed_int_ctrlpts accepts collinear control points, and sweeping such an edge along a vector probably gives a surface of linear extrusion and not a plane.

Take a straight B-spline of degree 1 from (0, 0, 0) to (10, 0, 0) over the parameters 0 to 1, extruded along z. Today the face gets SPLINE_TYPE and a bare surface. With the change it gets PLANE_TYPE. The u derivative is (10, 0, 0) and the v derivative is (0, 0, 1), so their cross product is (0, -10, 0). A forward face therefore reports the normal (0, -1, 0) and a reversed one (0, 1, 0). A B-spline patch with a middle control point raised by 2 units, on the other hand, is not flat and still reports SPLINE_TYPE.

For the flatness test I use GeomLib_IsPlanarSurface from the modeler's own library, with resabs as the tolerance, because that is the distance below which the kernel treats two positions as the same point. Writing my own test on control points would need separate handling for B-spline patches, extrusions and other surface kinds. I test the whole underlying surface and not just the part inside the face. A face on the flat part of a partly curved surface keeps its spline type, which is the cautious answer.

The plane that comes back from that test needs care, because I should not assume that its axis points to the same side as the surface's own normal. A flipped axis would make the reported normal point into the material. So I evaluate the first derivatives at the middle of the face's parameter range and compare their cross product with the axis, reversing the axis when they disagree. The existing flip for REVERSED faces then applies to both kinds of plane, so the orientation rule stays in one place.

If the derivatives are parallel or vanish at that point, there is no reliable side to choose, and guessing would be worse than the present answer, so the face stays SPLINE_TYPE. The comparison is scaled by the lengths of both derivatives, so it does not depend on how the surface is parametrised. A Standard_Failure during the test also leaves the face as a spline, so a surface the test cannot handle does not make indexing fail.

Cost matters as well, since this runs whenever a face is filled. Planes, cylinders, cones, spheres and tori are answered from the type alone and never reach the flatness test. Only a surface found flat asks for u_range and v_range. At that point the new shape is already stored and ranges_known_ has been cleared, so the values cached there are the same ones a later caller would get. KernelSheets compares iso parameters with those ranges, and they still come from the face's own parametrisation.

A test should build a flat B-spline face and check its type and normal in both orientations, then check that a bulged patch keeps SPLINE_TYPE. A flat extruded face deserves its own case. It still has to be checked that code branching on PLANE_TYPE reads the plane from geometry() and does not assume that the modeler's surface is stored as a plane.

@@ -14,7 +14,9 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -265,6 +267,48 @@
     edge.end_ = from_gp(c->Value(last));
 }
 
+namespace {
+
+// Finds the plane of a flat face, whether the modeler stores its surface as a plane or as a
+// free-form or swept surface that is flat within resabs. In the second case the axis of pln is
+// turned to the side of the surface's own normal. The face's orientation is not applied.
+bool find_plane(const FACE& face, const BRepAdaptor_Surface& adaptor, gp_Pln& pln) {
+    switch (adaptor.GetType()) {
+        case GeomAbs_Plane:
+            pln = adaptor.Plane();
+            return true;
+        case GeomAbs_Cylinder:
+        case GeomAbs_Cone:
+        case GeomAbs_Sphere:
+        case GeomAbs_Torus:
+            return false;
+        default:
+            break;
+    }
+    try {
+        const GeomLib_IsPlanarSurface flat(BRep_Tool::Surface(TopoDS::Face(face.shape().shape)),
+                                           resabs);
+        if (!flat.IsPlanar())
+            return false;
+        const interval& u = face.u_range();
+        const interval& v = face.v_range();
+        gp_Pnt p;
+        gp_Vec du, dv;
+        adaptor.D1((u.start_pt() + u.end_pt()) / 2, (v.start_pt() + v.end_pt()) / 2, p, du, dv);
+        const gp_Dir axis = flat.Plane().Axis().Direction();
+        const double along = du.Crossed(dv).Dot(gp_Vec(axis));
+        // Parallel or vanishing derivatives do not tell which side the normal is on.
+        if (std::abs(along) <= resnor * du.Magnitude() * dv.Magnitude())
+            return false;
+        pln = gp_Pln(flat.Plane().Location(), along > 0 ? axis : axis.Reversed());
+        return true;
+    } catch (const Standard_Failure&) {
+        return false;  // not testable: the face keeps its spline type
+    }
+}
+
+}  // namespace
+
 void KernelIndexer::fill_face(FACE& face, const TopoDS_Face& shape) {
     face.shape_->shape = shape;
     // Orientation matters here, unlike in the key: the sense and the direction of the plane's
@@ -274,9 +318,9 @@
     // call.
     face.ranges_known_ = false;
     BRepAdaptor_Surface adaptor(shape, false);
-    switch (adaptor.GetType()) {
+    gp_Pln pln;
+    switch (find_plane(face, adaptor, pln) ? GeomAbs_Plane : adaptor.GetType()) {
         case GeomAbs_Plane: {
-            const gp_Pln pln = adaptor.Plane();
             gp_Dir normal = pln.Axis().Direction();
             // Flipping the normal of a reversed face makes it point out of the material, as
             // FACE::geometry promises.
@@ -298,6 +342,7 @@
             face.surface_type_ = TORUS_TYPE;
             break;
         default:
+            // Free-form, swept and other surfaces for which find_plane gives no plane.
             face.surface_type_ = SPLINE_TYPE;
             break;
     }
